The corpus reports say how far a file or page is from pdftotext, but not what differs. In report.md, a page below 98% gets only its share. In words.md, a file gets only one agreement over all its pages. Whoever follows up a low figure has to run both readers again and compare the texts by hand. The reports should name the characters that differ on a low page, and for each file the page with the lowest word agreement and where its words first part. The measures behind these figures should also have tests on small texts, without the corpus.

The character test reduces every page to one number. It passes the counts of both texts straight into sharedShare, compares the result with 0.98, and appends the page name and the share with four decimals to the below list. The counts are temporaries, so by the time the line is written, no count is left that could say which characters were involved.

The word test loses even more. It sums common and total over all pages of a file and writes one row with the agreement. A file at 0.93 may have one scrambled page or a small fault on every page, and the row cannot tell these apart. The page index is known inside the loop, but nothing is kept from it.

A small example shows the gap. Suppose our page reads aaab and pdftotext reads aac. Two characters are shared and the larger side has four, so the present line ends in 0.5000. With the new lines it ends in "0.5000; missing U+0063 c x1; surplus U+0061 a x1, U+0062 b x1". The share is the same, but now it is clear what to look for.

For the characters I keep both count tables in named variables and derive the share and the difference from the same values. That matters because the report must not explain a different comparison from the one that was judged. The difference is built only when the share is below 0.98, which is exactly the complement of the passing condition, so pages that pass keep their short text. Below that bound at least one count must differ, so the explanation cannot come out empty.

Pages left out for a built-in encoding also carry a share in parentheses, measured in the same way. A low figure there raises the same question, so the difference goes inside those parentheses too. Failed pages keep their mark directly after the share, with the characters following it.

QHash gives no stable iteration order, and a report whose entries move between runs is hard to compare. I therefore sort by count, largest first, and then by code point. A page that lost its text entirely could list its whole alphabet, so eight characters are named and the rest are given as a number. The most frequent ones say the most about a wrong encoding or a missing font.

Each character is written with its code point first, and the character itself follows only if it is printable. A control character would otherwise be invisible in the report. The code point also stays readable if the text stream cannot represent the character in the encoding it uses, which probably depends on the Qt version and the locale.

For the words I considered a full alignment that lists every word outside the common subsequence. commonWords returns only a length, so this would need the whole table or a second algorithm, and a page with two swapped columns would produce a very long list. The position where both sequences first part, with a few words from each side, is usually enough to find the place on the page. On a page with several differences it shows only the first one, and the report says so in its heading.

With "one two three" on our side and "one three" on the other, two words are common out of five in total, so the agreement is 0.8. Today only those two counts enter the sums. With the new lines, if this is the lowest page of its file, the report also says: word 2: "two three" against "three". If one side simply stops, the text says "the end" without quotes, so it cannot be taken for words from the page.

The lowest page is chosen with a strict comparison starting from 1.0. A file whose pages all agree keeps page 0 and gets a dash in the table. A page without words on either side is passed over, because it has no agreement and would divide by zero. An agreement below 1.0 means that the two sequences are not equal, so a chosen page always has a place to show.

Joining words hyphenated at a line's end is currently written out inside the page loop, where it can only be exercised through a real document. I move it into a function that takes the lines and returns the words, with the same conditions: the last word must have more than one character, end in a hyphen and have a letter before it. The loop still builds its lines one page at a time, so nothing is joined across a page break.

That makes the measures testable without the corpus or pdftotext. The tests should pin down what can be counted by hand: a ligature counts as its letters, a character outside the basic plane counts once, and surplus characters cost as much as missing ones. For the words they should fix the common count and the hyphen rule, including "3-" and a lone hyphen, which stay as they are. They should also fix the wording of the differences and the point where a long list is cut.

The limits stay as they are. The character share is still compared with 0.98, and the median of the word agreements still has to reach 0.95. The sums that feed them are formed from the same values as before, so the new text cannot turn a passing run into a failing one. The word table gains one column, and both files gain a short sentence or section that explains the new entries.

I also include the algorithm header, because std::sort is now used in a helper as well as for the median, and relying on another header to bring it in is fragile. The words go into a list below the table and not into a cell, because a word containing a vertical bar would break the row.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -246,6 +247,62 @@
     return larger == 0 ? 1.0 : double(shared) / larger;
 }
 
+// More than this many different characters on one page are given as a number only.
+constexpr int kListedCharacters = 8;
+
+// One code point as the reports write it: the number always, the character itself only where it
+// can be seen. 'A' gives "U+0041 A", a control character "U+0001".
+QString characterName(uint c)
+{
+    QString name = QStringLiteral("U+") +
+                   QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isPrint(c)) {
+        const char32_t unit = c;
+        name += QLatin1Char(' ');
+        name += QString::fromUcs4(&unit, 1);
+    }
+    return name;
+}
+
+// The characters a has more of than b, each with the number it has more.
+QString surplusCharacters(const QHash<uint, int> &a, const QHash<uint, int> &b)
+{
+    QList<std::pair<int, uint>> surplus;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const int extra = it.value() - b.value(it.key());
+        if (extra > 0)
+            surplus.append(std::make_pair(extra, it.key()));
+    }
+    // A hash has no order of its own. The largest numbers come first, equal ones by code point, so
+    // two runs over the same text write the same line.
+    std::sort(surplus.begin(), surplus.end(), [](const auto &x, const auto &y) {
+        return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
+    QStringList names;
+    for (const auto &[extra, character] : surplus) {
+        if (names.size() == kListedCharacters) {
+            names.append(QString::number(surplus.size() - kListedCharacters) +
+                         QStringLiteral(" more"));
+            break;
+        }
+        names.append(characterName(character) + QStringLiteral(" x") + QString::number(extra));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What keeps two counts from being equal, as seen from ours; empty when they are equal.
+QString characterDifference(const QHash<uint, int> &ours, const QHash<uint, int> &theirs)
+{
+    QStringList parts;
+    const QString missing = surplusCharacters(theirs, ours);
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + missing);
+    const QString surplus = surplusCharacters(ours, theirs);
+    if (!surplus.isEmpty())
+        parts.append(QStringLiteral("surplus ") + surplus);
+    return parts.join(QStringLiteral("; "));
+}
+
 // The order of characters plays no part here; WordsMatchPdftotextInReadingOrder covers that. A
 // single page under 98% is only listed in the report: the test fails on the share of passing pages
 // over all files and labels.
@@ -305,8 +362,14 @@
                     ours += item.text;
                 // If pdftotext gave fewer pages, value(i) is an empty string, and the share is 0
                 // unless our page is empty as well.
-                const double share =
-                    sharedShare(characterCounts(ours), characterCounts(theirs.value(i)));
+                const QHash<uint, int> ourCounts = characterCounts(ours);
+                const QHash<uint, int> theirCounts = characterCounts(theirs.value(i));
+                const double share = sharedShare(ourCounts, theirCounts);
+                // Only a page below the limit is explained; one that passes keeps its bare figure.
+                QString difference;
+                if (share < 0.98)
+                    difference =
+                        QStringLiteral("; ") + characterDifference(ourCounts, theirCounts);
                 if (builtIn) {
                     ++leftOut;
                     ++builtInPages;
@@ -315,7 +378,8 @@
                     builtInPassed += share >= 0.98;
                     skipped.append(pageName + QStringLiteral(": ") + reason +
                                    QStringLiteral(" (read through it: ") +
-                                   QString::number(share, 'f', 4) + QLatin1Char(')'));
+                                   QString::number(share, 'f', 4) + difference +
+                                   QLatin1Char(')'));
                     continue;
                 }
                 // A page whose extraction failed is measured like the others, so failures pull the
@@ -326,7 +390,8 @@
                 else
                     below.append(pageName + QStringLiteral(": ") + QString::number(share, 'f', 4) +
                                  (extraction.failedPages.contains(i) ? QStringLiteral(" (failed)")
-                                                                     : QString()));
+                                                                     : QString()) +
+                                 difference);
             }
         }
     }
@@ -334,7 +399,9 @@
            << QString::number(measured ? 100.0 * passed / measured : 0, 'f', 2)
            << "%), left out: " << leftOut << "\n\nPages left out for the built-in encoding of "
            << "an embedded Type 1 program, read through it: " << builtInPages
-           << ", passing: " << builtInPassed << "\n\n## Pages below 98%\n\n";
+           << ", passing: " << builtInPassed << "\n\n## Pages below 98%\n\n"
+           << "Missing characters are those pdftotext has more of, surplus ones those the "
+              "extraction has more of, each with the number.\n\n";
     for (const QString &line : below)
         report << "- " << line << '\n';
     report << "\n## Pages left out\n\n";
@@ -377,6 +444,136 @@
     return previous[b.size()];
 }
 
+// The words of a page's lines. pdftotext joins a word hyphenated at a line's end; so does the
+// measure, as a reader does.
+QStringList joinedWords(const QList<PdfTextLine> &lines)
+{
+    QStringList out;
+    for (const PdfTextLine &line : lines) {
+        const QStringList words = wordsOf(line.text);
+        // The hyphen must follow a letter: "docu-" and "ment is" become "document" and "is", while
+        // "3-" and a lone "-" stay as they are. The test for more than one character keeps the
+        // index size() - 2 valid.
+        if (!words.isEmpty() && !out.isEmpty() && out.last().size() > 1 &&
+            out.last().endsWith(QLatin1Char('-')) && out.last()[out.last().size() - 2].isLetter()) {
+            out.last().chop(1);
+            out.last() += words.first();
+            out += words.mid(1);
+        } else {
+            out += words;
+        }
+    }
+    return out;
+}
+
+// Where two word sequences first part, counted from 1, with the next words of each; empty when
+// they are equal.
+QString firstWordDifference(const QStringList &ours, const QStringList &theirs)
+{
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    if (at == ours.size() && at == theirs.size())
+        return {};
+    // Six words are enough to find the place on the page. The end of a side stands without quotes,
+    // so it is not taken for words of the page.
+    const auto excerpt = [at](const QStringList &words) -> QString {
+        const QStringList next = words.mid(at, 6);
+        if (next.isEmpty())
+            return QStringLiteral("the end");
+        return QLatin1Char('"') + next.join(QLatin1Char(' ')) + QLatin1Char('"');
+    };
+    // Both excerpts go in with one call, so a "%3" in the first is not taken for a place marker.
+    return QStringLiteral("word %1: %2 against %3")
+        .arg(at + 1)
+        .arg(excerpt(ours), excerpt(theirs));
+}
+
+// The measures decide whether the corpus passes, so they are pinned on small texts whose results
+// can be counted by hand. These tests need neither the corpus nor pdftotext.
+TEST(PdfTextCorpusMeasures, CharactersAreCountedAfterNormalization)
+{
+    // The ligature counts as f and i; the space and the line feed do not count.
+    const QHash<uint, int> counts = characterCounts(QStringLiteral("\uFB01x f\n"));
+    EXPECT_EQ(counts.size(), 3);
+    EXPECT_EQ(counts.value('f'), 2);
+    EXPECT_EQ(counts.value('i'), 1);
+    EXPECT_EQ(counts.value('x'), 1);
+    // Two UTF-16 units, one character.
+    const QHash<uint, int> outside = characterCounts(QStringLiteral("\U0001F600"));
+    EXPECT_EQ(outside.size(), 1);
+    EXPECT_EQ(outside.value(0x1F600), 1);
+}
+
+TEST(PdfTextCorpusMeasures, SurplusCharactersCostAsMuchAsMissingOnes)
+{
+    const QHash<uint, int> none;
+    const QHash<uint, int> once = characterCounts(QStringLiteral("ab"));
+    const QHash<uint, int> twice = characterCounts(QStringLiteral("abab"));
+    EXPECT_DOUBLE_EQ(sharedShare(once, twice), 0.5);
+    EXPECT_DOUBLE_EQ(sharedShare(twice, once), 0.5);
+    EXPECT_DOUBLE_EQ(sharedShare(once, once), 1.0);
+    EXPECT_DOUBLE_EQ(sharedShare(once, none), 0.0);
+    EXPECT_DOUBLE_EQ(sharedShare(none, none), 1.0);
+}
+
+TEST(PdfTextCorpusMeasures, CharacterDifferenceNamesBothSides)
+{
+    const QHash<uint, int> none;
+    const QHash<uint, int> ours = characterCounts(QStringLiteral("aaab"));
+    const QHash<uint, int> theirs = characterCounts(QStringLiteral("aac"));
+    EXPECT_EQ(characterDifference(ours, theirs),
+              QStringLiteral("missing U+0063 c x1; surplus U+0061 a x1, U+0062 b x1"));
+    EXPECT_EQ(characterDifference(ours, ours), QString());
+    // The larger number goes before the smaller code point.
+    EXPECT_EQ(surplusCharacters(characterCounts(QStringLiteral("abb")), none),
+              QStringLiteral("U+0062 b x2, U+0061 a x1"));
+    // Ten different characters: eight are named and two only counted.
+    const QString many =
+        surplusCharacters(characterCounts(QStringLiteral("abcdefghij")), none);
+    EXPECT_TRUE(many.endsWith(QStringLiteral("U+0068 h x1, 2 more"))) << many.toStdString();
+    EXPECT_EQ(characterName(1), QStringLiteral("U+0001"));
+}
+
+TEST(PdfTextCorpusMeasures, WordsJoinAcrossLineEnds)
+{
+    const auto joined = [](const QStringList &texts) {
+        QList<PdfTextLine> lines;
+        for (const QString &text : texts) {
+            PdfTextLine line;
+            line.text = text;
+            lines.append(line);
+        }
+        return joinedWords(lines).join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(joined({QStringLiteral("docu-"), QStringLiteral("ment is")}),
+              QStringLiteral("document|is"));
+    // A word may run over more than two lines.
+    EXPECT_EQ(joined({QStringLiteral("in-"), QStringLiteral("ter-"), QStringLiteral("net")}),
+              QStringLiteral("internet"));
+    EXPECT_EQ(joined({QStringLiteral("3-"), QStringLiteral("4")}), QStringLiteral("3-|4"));
+    EXPECT_EQ(joined({QStringLiteral("-"), QStringLiteral("x")}), QStringLiteral("-|x"));
+}
+
+TEST(PdfTextCorpusMeasures, WordOrderIsComparedAndItsFirstDifferenceNamed)
+{
+    const QStringList ours = wordsOf(QStringLiteral("one two three"));
+    const QStringList theirs = wordsOf(QStringLiteral(" one\nthree "));
+    EXPECT_EQ(commonWords(ours, theirs), 2);
+    EXPECT_EQ(commonWords(ours, ours), 3);
+    EXPECT_EQ(commonWords(ours, QStringList()), 0);
+    // The same words in another order do not all count.
+    EXPECT_EQ(commonWords(wordsOf(QStringLiteral("a b")), wordsOf(QStringLiteral("b a"))), 1);
+
+    EXPECT_EQ(firstWordDifference(ours, ours), QString());
+    EXPECT_EQ(firstWordDifference(ours, theirs),
+              QStringLiteral("word 2: \"two three\" against \"three\""));
+    EXPECT_EQ(firstWordDifference(ours.mid(0, 1), ours),
+              QStringLiteral("word 2: the end against \"two three\""));
+    EXPECT_EQ(firstWordDifference(wordsOf(QStringLiteral("a b c d e f g h")), theirs),
+              QStringLiteral("word 1: \"a b c d e f\" against \"one three\""));
+}
+
 TEST(PdfTextCorpus, WordsMatchPdftotextInReadingOrder)
 {
     // Per file, the words of the comparison's lines against pdftotext's reading
@@ -386,8 +583,10 @@
     ASSERT_TRUE(reportFile->isOpen());
     const QString reportPath = reportFile->fileName();
     QTextStream report(reportFile.get());
-    report << "# Word order against pdftotext\n\n| file | pages | words | agreement "
-              "|\n|---|---|---|---|\n";
+    report << "# Word order against pdftotext\n\n"
+           << "| file | pages | words | agreement | lowest page |\n|---|---|---|---|---|\n";
+    // Written below the table, since a word with a vertical bar would break a row.
+    QStringList places;
     // One value per file, so a long document weighs no more than a short one in the median.
     QList<double> agreements;
     for (const PdfCorpusFile &corpusFile : pdfCorpus) {
@@ -406,6 +605,11 @@
         // side and 90 in common, the agreement is 180 / 200 = 0.9.
         qint64 common = 0, total = 0;
         int pages = 0;
+        // The page with the lowest agreement, counted from 1. It stays 0 when every page agrees
+        // fully, since only a lower figure replaces the starting one.
+        int lowestPage = 0;
+        double lowest = 1.0;
+        QString difference;
         for (int i = 0; i < extraction.pages.size(); ++i) {
             QSet<const PdfObject *> seen;
             const PdfPage &page = document.pages()[i];
@@ -413,31 +617,23 @@
                 (page.resources &&
                  !unreadableFontReason(*document.xref(), *page.resources, 0, seen).isEmpty()))
                 continue;
-            // pdftotext joins a word hyphenated at a line's end; so does the
-            // measure, as a reader does.
-            QStringList a;
             // Lines are built from one page at a time, so a word is not joined across a page break
             // and both sides are compared over the same page.
-            for (const PdfTextLine &line :
-                 buildPdfTextLines({extraction.pages[i]}, {extraction.pageSizes.value(i)}, false)) {
-                const QStringList words = wordsOf(line.text);
-                // The hyphen must follow a letter: "docu-" and "ment is" become "document" and
-                // "is", while "3-" and a lone "-" stay as they are. The test for more than one
-                // character keeps the index size() - 2 valid.
-                if (!words.isEmpty() && !a.isEmpty() && a.last().size() > 1 &&
-                    a.last().endsWith(QLatin1Char('-')) &&
-                    a.last()[a.last().size() - 2].isLetter()) {
-                    a.last().chop(1);
-                    a.last() += words.first();
-                    a += words.mid(1);
-                } else {
-                    a += words;
-                }
+            const QStringList a = joinedWords(
+                buildPdfTextLines({extraction.pages[i]}, {extraction.pageSizes.value(i)}, false));
+            const QStringList b = wordsOf(theirs.value(i));
+            const int shared = commonWords(a, b);
+            const qint64 both = a.size() + b.size();
+            common += shared;
+            total += both;
+            ++pages;
+            // A page without words on either side has no agreement. Below 1 the two sequences are
+            // not equal, so a page chosen here always has a place where they part.
+            if (both > 0 && 2.0 * shared / double(both) < lowest) {
+                lowest = 2.0 * shared / double(both);
+                lowestPage = i + 1;
+                difference = firstWordDifference(a, b);
             }
-            const QStringList b = wordsOf(theirs.value(i));
-            common += commonWords(a, b);
-            total += a.size() + b.size();
-            ++pages;
         }
         // No words on either side means nothing to judge; the file is left out of the median and
         // the division by zero is avoided.
@@ -445,8 +641,15 @@
             continue;
         const double agreement = 2.0 * double(common) / double(total);
         agreements.append(agreement);
+        QString lowestText = QStringLiteral("-");
+        if (lowestPage > 0) {
+            lowestText = QStringLiteral("%1 (%2)").arg(QString::number(lowestPage),
+                                                       QString::number(lowest, 'f', 4));
+            places.append(pdfCorpusName(file) + QStringLiteral(" page ") +
+                          QString::number(lowestPage) + QStringLiteral(", ") + difference);
+        }
         report << "| " << pdfCorpusName(file) << " | " << pages << " | " << total / 2 << " | "
-               << QString::number(agreement, 'f', 4) << " |\n";
+               << QString::number(agreement, 'f', 4) << " | " << lowestText << " |\n";
     }
     ASSERT_FALSE(agreements.isEmpty());
     std::sort(agreements.begin(), agreements.end());
@@ -456,7 +659,11 @@
         agreements.size() % 2
             ? agreements[agreements.size() / 2]
             : (agreements[agreements.size() / 2 - 1] + agreements[agreements.size() / 2]) / 2;
-    report << "\nMedian: " << QString::number(median, 'f', 4) << "\n";
+    report << "\nMedian: " << QString::number(median, 'f', 4) << "\n"
+           << "\n## Where the lowest page first differs\n\n"
+           << "The words of the comparison's lines stand first, those of pdftotext second.\n\n";
+    for (const QString &place : places)
+        report << "- " << place << '\n';
     report.flush();
     EXPECT_GE(median, 0.95) << "see " << reportPath.toStdString();
 }
